The terminal test helper reports exit status 0 when the program was never started or its end could not be collected, so a check expecting success and a blank screen can pass without a run. Such cases should fail the test and name the system error.

The helper initialises `raw_status` to 0, calls `waitpid` once and ignores its result. It then decodes `raw_status` with `WIFEXITED` and `WEXITSTATUS`. On Linux a raw status of 0 means a normal exit with code 0, so whenever `waitpid` fails without filling in the value, the helper reports success. The result of `fork` has the same gap: only `pid == 0` is treated specially, so a `pid` of -1 goes down the parent's path as if a child existed.

Take a failed `fork`. The parent closes `slave`, the read on `master` ends at once with nothing collected, and `waitpid(-1, ...)` returns -1 with `ECHILD` if there are no other children. The result is status 0 and an empty screen, which is exactly what a test of silent output hopes to see. With the new code that case records a failure starting with "fork: " and returns a result whose status is -1. A second example is a program that exits with 1 while a signal handler interrupts the wait. Today `EINTR` leaves `raw_status` at 0 and the status reads 0. With the retry, the second `waitpid` collects the child and the status is 1.

`openpty` failing aborts the whole test binary, and I could treat `fork` the same way. However, running out of processes can be temporary, and `ADD_FAILURE` keeps the other tests running while still giving the reason. It also works in a function that returns a value, which the `ASSERT_` macros do not. Initialising `raw_status` to some nonzero value would avoid the false success, but it would hide the cause and still lose the real status after `EINTR`. The retry follows what the read loop already does for `EINTR`.

On a failed `fork` both descriptors have to be closed before returning, since the normal path never runs. A child killed by a signal still gives -1, and a normal exit keeps its code. One visible difference is an environment that ignores `SIGCHLD`: there `waitpid` ends with `ECHILD`, and the run now fails instead of passing with an unknown status. I think that is right, because the exit code really is lost. Forcing `fork` to fail in a test would need process limits that affect the whole user, so I rely on the existing status checks to cover the normal path.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(master);
+    ::close(slave);
+    return {};  // nothing ran: the status stays -1
+  }
   if (pid == 0) {
     ::close(master);
     auto file = [](const std::string& path, int flags) {
@@ -86,10 +93,16 @@
     }
   }
   int raw_status = 0;
-  ::waitpid(pid, &raw_status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &raw_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(master);
-  result.status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
+  // raw_status means something only once the child is reaped: its initial 0
+  // would read as a clean exit.
+  result.status = reaped == pid && WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
   return result;
 }
 
